The decision fuzz target sends reads, writes, RPDOs and NMT start, but never presses "NMT Stop", a parameter row's "Set" or the clearing of maximum and minimum. Let inputs reach these three, and make sure a row is never written for a unit address outside 0..255.

The request operation picks one of five calls with `in.Byte() % 5`: `SdoRead`, `SdoWrite`, `SdoWriteUnitAddress`, `SendRpdo` and `NmtStart`. No selector value leads to `NmtStop` or `ParamWrite`, and the last operation clears only one row and sets the integer flag. The decoder keeps its watchdog running from start until "NMT Stop", and a row shows its written value only once the unit confirms the write. The state after a stop requested by the tool and the confirmation of a row's own write therefore probably go unfuzzed.

I widen the existing selector to seven values instead of adding a new top-level operation, because both calls are requests and need the node and unit address that this case already sets. Clearing the extremes belongs with `ClearRow`, so bit 0x40 of `op` switches it on there and no extra input byte is read. The price is that selector bytes from 4 upwards can mean another request than before. Saved inputs stay valid but may take another path.

The unit address is a signed byte times three, so it runs from -384 to 381 and is often out of range. `MonitorDecoder` promises that a request carrying the unit address gives false outside 0..255, and a row's object carries it. I keep the address in a local and check that promise on the result of `ParamWrite`. A true result with an address out of range aborts the run, while false is always accepted. Sub-indexes run from 1 to 40, the most cells `Pages` can have, so a write may also name a row beyond the current count. Page and sub-index are read into separate constants because the evaluation order of function arguments is unspecified, and an input must replay identically.

Take unit byte 0x80 and selector 5. Today 5 % 5 is 0, which calls `SdoRead` with address -384. With seven choices it calls `ParamWrite`, which must return false. Selector 4 calls `NmtStart` today and `NmtStop` afterwards, while 6 becomes the value that reaches `NmtStart`. An `op` of 0x47 only clears a row and turns integer values off at present, and will also clear the maximum and minimum.

@@ -89,12 +89,24 @@
         case 5: {
             const std::uint32_t object = (std::uint32_t(in.Byte()) << 24) | (std::uint32_t(in.Byte()) << 16) | in.Byte();
             decoder.SetNode(in.Byte() % 130);
-            decoder.SetUnitAddress(std::optional<long long>(static_cast<std::int8_t>(in.Byte()) * 3));
-            switch (in.Byte() % 5) {
+            const long long unit = static_cast<std::int8_t>(in.Byte()) * 3;
+            decoder.SetUnitAddress(unit);
+            switch (in.Byte() % 7) {
             case 0: decoder.SdoRead(object, now); break;
             case 1: decoder.SdoWrite(object, static_cast<std::int32_t>(object * 2654435761u), now); break;
             case 2: decoder.SdoWriteUnitAddress(object, now); break;
             case 3: decoder.SendRpdo(1 + in.Byte() % 4, object); break;
+            case 4: decoder.NmtStop(); break;
+            case 5: {
+                // A row's "Set", perhaps of a row the page does not have; it
+                // must be refused when the unit address does not fit a byte.
+                const int page = in.Byte() % 4;
+                const int sub = 1 + in.Byte() % 40;
+                const auto value = static_cast<std::int32_t>(object * 2654435761u);
+                const bool written = decoder.ParamWrite(page, sub, value, now);
+                fuzz::Check(!written || (unit >= 0 && unit <= 255));
+                break;
+            }
             default: decoder.NmtStart(); break;
             }
             break;
@@ -105,6 +117,8 @@
             break;
         default:
             decoder.ClearRow(in.Byte() % 4);
+            if (op & 0x40)
+                decoder.ClearMaxMin();
             decoder.SetIntegerValues(op & 0x20);
             break;
         }
